Let the key field setting of server mode name fields the way SQL does, in square brackets. Today `[STOK KODU]` is looked up with its brackets and reported as missing, and a field whose name holds a comma or semicolon cannot be a key, because the setting is cut there. A doubled `]]` inside brackets should mean one `]`.

Opening should also name every key field the result lacks in one message, instead of stopping at the first, so that a wrong setting is corrected in one go. Settings without brackets, and the message for a single missing field, must stay as they are.

The setting in `m_keyNames` is read in `open()`. It is split with the regular expression `[;,]`, each part is trimmed, and the parts that are not empty go into a `QStringList`. Once the describing statement has come back, the handler looks each of these texts up with `fieldIndex` and stores the positions in `m_keys`. The first text that finds no field ends the opening with an error.

Neither step knows anything about brackets. The split cuts at each semicolon or comma, wherever it stands, and the trimmed text goes to `fieldIndex` unchanged. The rest of the program writes T-SQL, where a column name with a blank or a comma in it has to stand in square brackets. Somebody who copies a key column from the statement into the setting therefore copies something that the setting cannot read.

Take `[STOK KODU]; DEPO` over a result that has the fields `STOK KODU` and `DEPO`. The present split gives `[STOK KODU]` and `DEPO`. The lookup of the first text fails, since no field is called that with its brackets, and the error says that the key field `"[STOK KODU]"` is not in the result, although the column is there. After the change the same setting gives the names `STOK KODU` and `DEPO`, both are found, and the source opens.

A separator inside a name is worse, because no spelling works at all. With `[FIYAT, KDV]` the present code gets the two texts `[FIYAT` and `KDV]`, and leaving the brackets out gives `FIYAT` and `KDV`. Neither pair names the one column. If separators count only outside the brackets, the bracketed spelling yields the single name `FIYAT, KDV`.

The second weakness is in the loop of the handler. It calls `fail` and returns at the first name without a field. With `STOKID; SUBE; DEPO` over a result that has only `STOKID`, the user reads about `SUBE`, corrects it, opens again and only then reads about `DEPO`. All the names are already known when the loop runs, so I can collect the missing ones and report them together.

I considered keeping the regular expression and extending it with an alternative for bracketed names. It would have to deal with doubled brackets, with a bracket that is never closed and with text after the closing bracket, and it would still need a second pass to turn `]]` into `]`. A small scanner in plain functions states these rules one at a time and is easier to check. The regular expression is the only reason for including `QRegularExpression`, so that include can go as well.

The scanner needs no state of the class, so it belongs in an unnamed namespace and the class declaration stays untouched. `keyNamesIn` walks the text and skips blanks and separators between names, which also drops empty parts as the present code does. At a `[` it asks `endOfBracketed` whether a whole bracketed name starts there. In every other case it takes the text up to the next separator and trims it.

I accept brackets only when they enclose the entire name. `[KOD; DEPO`, where the bracket is never closed, falls back to the plain reading and gives `[KOD` and `DEPO`, exactly as today. The same holds for empty brackets and for `[A] B`, where other text follows the closing bracket. A typing mistake then leads to an error that shows the text as it was typed, rather than to a guess at what was meant.

Existing settings must keep their meaning. A setting such as `STOKID`, which the program uses today, contains no bracket, so it takes the plain path and gives the same text as before. For `A; B,` the result is still `A` and `B`. Inside brackets I keep blanks as they stand, because there they are part of the name.

There is one conflict to settle: a result may have a field whose own name includes the brackets, for example through an alias. Today a setting of `[A]` finds such a field. I keep both forms in `KeyName`, the text as `written` and the `name` without brackets, and look up `written` first. Only if that finds nothing does `name` get its turn, so a setting of this kind still finds the field it finds now.

For the error, I put the written form into the message, because that is the text the user will search for in the setting. If one field is missing, the existing sentence is used unchanged, so anything that compares that text keeps working. If several are missing, a plural sentence lists them, each in quotation marks: `"SUBE", "DEPO"` in the example above. The same missing text given twice is listed once, ignoring case, so `X; X` still produces the singular sentence.

The check against repeated keys stays on the field position, not on the text. This matters more now, since `KOD; [KOD]` names the same field in two spellings. Both lookups return the same position and `m_keys` takes it once. The error is still fatal, as it is today, and `m_keys` may hold the fields found before a missing one when `fail` is called. That is already the case in the present loop, and a fatal failure probably clears the list when it closes the source.

The later statements probably take the key's name from the described field, not from the setting, so the spelling in the setting should not reach the SQL. A column with a `]` in its name depends on how the order text quotes it, and that still has to be checked. It is not a new question, though, since the plain spelling `A]B` already gets past the lookup today.

A test should open a source over a statement with a column called `STOK KODU` and one called `FIYAT, KDV`, name each in brackets, and expect `isActive()`. A column `A]B` written as `[A]]B]` covers the doubled bracket. A setting with two unknown names should fail with a text that contains both, and one with a single unknown name should give the present sentence. An unclosed `[KOD` should be reported with its bracket.

@@ -1,5 +1,5 @@
-// ServerModeSource: its statement and connection, opening and closing, and the statements it
-// runs on its workers.
+// ServerModeSource: its statement, key fields and connection, opening and closing, and the
+// statements it runs on its workers.
 
 #include "grid/ServerModeSource.h"
 
@@ -7,8 +7,74 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// One key field as the settings name it.
+struct KeyName {
+    QString written;   // the text in the settings, without the blanks around it
+    QString name;      // the same without its square brackets, when they enclose it
+};
+
+bool isKeySeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// Reads the name in square brackets that starts at `start`; "]]" inside it stands for one ']'.
+// Returns the position of the separator after it, or the end of the text. Returns -1 when the
+// brackets do not enclose a whole name: never closed, empty, or followed by other text.
+qsizetype endOfBracketed(const QString &names, qsizetype start, QString *name)
+{
+    QString inner;
+    qsizetype at = start + 1;
+    for (; at < names.size(); ++at) {
+        if (names.at(at) == QLatin1Char(']')) {
+            if (at + 1 >= names.size() || names.at(at + 1) != QLatin1Char(']'))
+                break;
+            ++at;
+        }
+        inner += names.at(at);
+    }
+    if (at >= names.size() || inner.isEmpty())
+        return -1;
+    ++at;
+    while (at < names.size() && names.at(at).isSpace())
+        ++at;
+    if (at < names.size() && !isKeySeparator(names.at(at)))
+        return -1;
+    *name = inner;
+    return at;
+}
+
+// The key fields of a setting, parted by semicolons or commas outside square brackets. Empty
+// parts are skipped: "A; B," gives A and B, "[A, B]; C" gives "A, B" and C.
+QList<KeyName> keyNamesIn(const QString &names)
+{
+    QList<KeyName> keys;
+    qsizetype at = 0;
+    while (at < names.size()) {
+        if (isKeySeparator(names.at(at)) || names.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        KeyName key;
+        qsizetype end = names.at(at) == QLatin1Char('[') ? endOfBracketed(names, at, &key.name) : -1;
+        if (end < 0) {
+            end = at;
+            while (end < names.size() && !isKeySeparator(names.at(end)))
+                ++end;
+            key.name = names.mid(at, end - at).trimmed();
+        }
+        key.written = names.mid(at, end - at).trimmed();
+        keys << key;
+        at = end;
+    }
+    return keys;
+}
+
+} // namespace
 
 // Both workers report to the same slot; onFinished finds the right handler by the statement's id,
 // not by its worker.
@@ -35,6 +101,7 @@
     m_sql = statement;
 }
 
+// A name may stand in square brackets, as SQL writes it; one that holds a separator must.
 void ServerModeSource::setKeyFieldNames(const QString &names)
 {
     m_keyNames = names;
@@ -47,17 +114,13 @@
 
 // Closes what was open, checks the settings, then submits a describing statement and returns
 // before it has run. The source becomes active only in the handler, once the fields are known and
-// every key field has been found. Mistakes in the settings are reported through fail() at once.
+// every key field has been found. A missing statement or key setting is reported through fail()
+// at once; key fields that the result lacks are reported by the handler, all in one text.
 void ServerModeSource::open()
 {
     close();
     m_error.clear();
-    QStringList keys;
-    // Key names may be parted by semicolons or commas, and empty parts are skipped: "A; B," gives
-    // A and B.
-    for (const QString &k : m_keyNames.split(QRegularExpression(QStringLiteral("[;,]"))))
-        if (!k.trimmed().isEmpty())
-            keys << k.trimmed();
+    const QList<KeyName> keys = keyNamesIn(m_keyNames);
     if (m_sql.trimmed().isEmpty()) {
         fail(tr("Sunucu modu için SQL cümlesi verilmemiş."), true);
         return;
@@ -77,18 +140,31 @@
             }
             m_fields = r.fields;
             m_keys.clear();
-            for (const QString &k : keys) {
-                const int f = fieldIndex(k);
+            QStringList missing;
+            for (const KeyName &k : keys) {
+                // The text as written goes first: a field's own name may include the brackets.
+                int f = fieldIndex(k.written);
+                if (f < 0)
+                    f = fieldIndex(k.name);
                 if (f < 0) {
-                    fail(tr("Anahtar alan \"%1\" sorgunun sonucunda yok; sunucu modu satırları anahtar alana göre "
-                            "okur, anahtar alan satırı tek başına belirlemelidir.")
-                             .arg(k),
-                         true);
-                    return;
+                    if (!missing.contains(k.written, Qt::CaseInsensitive))
+                        missing << k.written;
+                    continue;
                 }
                 // A key field named twice is kept once.
                 if (!m_keys.contains(f))
                     m_keys << f;
+            }
+            if (!missing.isEmpty()) {
+                const QString text =
+                    missing.size() == 1
+                        ? tr("Anahtar alan \"%1\" sorgunun sonucunda yok; sunucu modu satırları anahtar alana göre "
+                             "okur, anahtar alan satırı tek başına belirlemelidir.")
+                        : tr("Anahtar alanlar \"%1\" sorgunun sonucunda yok; sunucu modu satırları anahtar alanlara "
+                             "göre okur, anahtar alanlar satırı birlikte belirlemelidir.");
+                // The text has the outer quotation marks, the join those between the names.
+                fail(text.arg(missing.join(QStringLiteral("\", \""))), true);
+                return;
             }
             m_opening = false;
             m_active = true;
